Dragging several selected pictures in the thumbnail list gives poor feedback. The image beside the pointer shows one thumbnail whatever the number of pictures, and it can show a picture that is not being dragged. The grid does not show which pictures are on the move, and the insertion bar appears even on a dragged picture, where a drop does nothing. The drag image should show dragged pictures only, with their number when there are several. The dragged items should look faded until the drag ends, and the bar should stay off them. What a drop does must not change.

StartDrag puts the whole selection into the mime data, but it takes the drag image from currentItem() alone. With one picture selected that is usually right. With eight selected, the user sees one half-size thumbnail and nothing that says seven more are coming along. A reorder is easy to get wrong when the selection reaches beyond the visible part of the grid, so the number matters at the moment of the drag.

The same line has a second fault. In Qt the current item and the selection are independent, and a Ctrl+click that deselects an item normally leaves that item current. Suppose rows 2, 5, 7 and 9 are selected and row 3 is current. The payload then carries 2, 5, 7 and 9, while the image comes from row 3, a picture that stays where it is. The drag image has to be derived from the list of dragged rows, not from the current item alone.

paintEvent has the matching gap on the grid side. After the base class has painted, it draws only the insertion bar, and it leaves early when insertionMark is below zero or not below count(). It never looks at dragState, so during a drag the dragged items look like any other selected items. It also draws the bar at a marked row that belongs to the selection. DropOn is declared to do nothing when the target is one of the moved pictures, so the bar promises a move that does not come.

I want one consistent answer to two questions: what is moving, and where it will land. That means a drag image built from the dragged rows, a fade over those rows in the grid, and a bar only where a drop can move something. All of this is presentation. The payload stays the result of SelectedIndices(), and the exec call keeps its actions.

The class declaration can stay as it is. The state I need already exists: dragState is DRAG_DRAGGING for exactly the duration of exec, and SelectedIndices() gives the rows in ascending order. The helpers need only a const QListWidget and a vector of rows, so they fit in the anonymous namespace beside the spacing constants. A member that stores the dragged rows would be a second copy of the selection, and it would have to be kept in step with it.

For the image I use a small stack. DragStack picks at most three rows. The current row comes first if it is being dragged, and the other dragged rows follow in ascending order. For rows 1, 4 and 6 with row 4 current, the stack is 4, 1, 6. For rows 2, 5, 7 and 9 with row 3 current, it is 2, 5, 7, and row 3 does not appear. The present code would use row 3 in that second case. Since the rows are sorted, std::binary_search can decide whether the current row belongs to them.

I considered putting the picture under the pointer in front, because that is what the user grabbed. StartDrag receives no position, though, so I would have to ask the global cursor, and the first move may already have left the item. Changing the current item at the press is worse, because it can scroll the view and tell other code that the current picture changed. Preferring the current row keeps the choice deterministic, and the number covers what the stack does not show.

The thumbnails are drawn at half of kThumbnailSize, which is 40 by 30. Each card behind the front one lies 4 pixels further right and down, so three cards occupy 48 by 38 before the badge is considered. The back cards have to be painted first. Pictures on a white canvas would run into each other, so each card gets a thin outline in the palette's dark colour. The badge shows the full number of dragged rows, not the number of cards: nine pictures give three cards and a 9.

A single dragged picture needs no stack and no badge. For it I return the same icon pixmap at half size that the present code uses, so an ordinary one-picture drag looks as it does now when that picture is current. If another item is current, the image changes to the picture actually dragged. An empty selection gives a null pixmap, which leaves the drag with the default appearance, as happens today when there is no current item.

Two details of the pixmap need care. It has to be allocated with the list's device pixel ratio, otherwise the number looks blurred on a high-density screen. The badge grows with the font and the number of digits, so the canvas is expanded to hold it; with a large font the badge could otherwise be cut off. I set no hot spot, because StartDrag sets none today and the image should keep its present place relative to the pointer.

For the fade, paintEvent lays a translucent rectangle in the base colour over each dragged item after the base class has painted it. Disabling the items or giving them other icons would be the alternative, but both alter the items, and a thumbnail that arrives during the drag could overwrite a changed icon. Painting over them leaves nothing to restore. The selection may hold thousands of rows, so only rectangles that meet the exposed area are filled.

The viewport has to be repainted at both ends of the drag. StartDrag therefore asks for an update before exec, so the fade appears at once, and again after dragState has returned to DRAG_IDLE. The second update is needed when the user cancels, because a cancelled drag may give the list no other reason to repaint. On a successful drop it also clears the fade from the pictures at their new places.

The bar keeps its geometry and its bounds check, and I add one more condition: it is skipped when insertionMark is one of the dragged rows. With rows 2 and 5 dragged and the mark on 5, the present lines paint a bar at row 5, while the new ones paint only the fade. With the mark on 4 the bar appears as before. insertionMark itself is not altered, so InsertionMark() still reports the row under the pointer. Outside a drag started here the dragged list is empty, so the bar is drawn as it is now.

A test should pin down the rendered result in three cases. During a drag of rows 2 and 5, a pixel inside item 2 differs from its idle colour and returns to it after a cancel. The bar colour is absent left of item 5 and present left of item 4 when each is marked. The drag pixmap for a single picture has the half-size thumbnail's dimensions, while several pictures give a larger one. Because exec blocks, such a test probably has to act from a timer while the drag runs. The payload checks in EditorPageTest, which encode SelectedIndices(), should not be affected.

@@ -5,7 +5,9 @@
  * `shown` still match the run that made it. A press on a selected item arms a drag in the private
  * format. Dropping it on an item calls DropOn, which moves the pictures through CSlideshowEditor
  * and lets Relabel carry the old icons along. Files dropped from outside are split into files and
- * folders and reported after the drop returns.
+ * folders and reported after the drop returns. While the list's own drag runs, a small stack of
+ * the dragged thumbnails with their number follows the pointer, and paintEvent fades the dragged
+ * items and draws the insertion bar only where a drop would move something.
  */
 #include "ui/editor/ThumbnailListCtrl.h"
 
@@ -13,9 +15,11 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <unordered_map>
@@ -34,6 +38,72 @@
 // The grid is 35 pixels taller when file names are shown under the thumbnails.
 constexpr QSize kSpacingWithNames{96, 110};
 constexpr QSize kSpacingWithoutNames{96, 75};
+
+// The image beside the pointer shows at most three dragged thumbnails. Each lies 4 pixels to the
+// right of and below the one in front of it.
+constexpr int kDragStackLimit = 3;
+constexpr int kDragStackStep = 4;
+// How strongly the background covers the items being dragged, from 0 to 255.
+constexpr int kDraggedVeilAlpha = 150;
+
+// The rows shown in the drag image, the front one first: the current row if it is dragged, then
+// the other dragged rows in order. `dragged` is sorted. {1, 4, 6} with row 4 current gives 4, 1, 6.
+std::vector<int> DragStack(const std::vector<int>& dragged, int current) {
+    std::vector<int> stack;
+    if (std::binary_search(dragged.begin(), dragged.end(), current))
+        stack.push_back(current);
+    for (const int index : dragged) {
+        if (int(stack.size()) == kDragStackLimit)
+            break;
+        if (index != current)
+            stack.push_back(index);
+    }
+    return stack;
+}
+
+// The image that follows the pointer: the plain thumbnail of a single picture, or a stack of
+// thumbnails with the number of dragged pictures in its lower right corner.
+QPixmap DragPicture(const QListWidget& list, const std::vector<int>& dragged) {
+    const QSize card = ThumbnailListCtrl::kThumbnailSize / 2;
+    const std::vector<int> stack = DragStack(dragged, list.currentRow());
+    if (stack.empty())
+        return QPixmap();
+    if (stack.size() == 1)
+        return list.item(stack.front())->icon().pixmap(card);
+
+    const QString number = QString::number(int(dragged.size()));
+    QFont font = list.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int badgeHeight = metrics.height() + 2;
+    const QSize badge(std::max(badgeHeight, metrics.horizontalAdvance(number) + badgeHeight / 2), badgeHeight);
+    const int shift = kDragStackStep * (int(stack.size()) - 1);
+    // A large font can make the badge bigger than the stack.
+    const QSize area = (card + QSize(shift, shift)).expandedTo(badge);
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(area * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    // From back to front; the outline separates thumbnails that have white edges.
+    painter.setPen(list.palette().color(QPalette::Dark));
+    for (int depth = int(stack.size()) - 1; depth >= 0; --depth) {
+        const QRect box(QPoint(depth * kDragStackStep, depth * kDragStackStep), card);
+        list.item(stack[depth])->icon().paint(&painter, box);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+    const QRect corner(QPoint(area.width() - badge.width(), area.height() - badge.height()), badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(list.palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(corner, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setFont(font);
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.drawText(corner, Qt::AlignCenter, number);
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -350,14 +420,17 @@
 
 void ThumbnailListCtrl::StartDrag() {
     dragState = DRAG_DRAGGING;
+    const std::vector<int> dragged = SelectedIndices();
     auto* drag = new QDrag(this);
-    drag->setMimeData(ThumbnailDragData::MimeData(SelectedIndices()));
-    if (QListWidgetItem* current = currentItem())
-        drag->setPixmap(current->icon().pixmap(kThumbnailSize / 2));
+    drag->setMimeData(ThumbnailDragData::MimeData(dragged));
+    drag->setPixmap(DragPicture(*this, dragged));
+    viewport()->update();  // paintEvent fades the dragged items from now on
     // exec blocks until the drop ends. The drop itself is handled in dropEvent, so the state is
     // reset only afterwards.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     dragState = DRAG_IDLE;
+    // A cancelled drag changes nothing else that would repaint the faded items.
+    viewport()->update();
 }
 
 void ThumbnailListCtrl::contextMenuEvent(QContextMenuEvent* event) {
@@ -455,11 +528,25 @@
 
 void ThumbnailListCtrl::paintEvent(QPaintEvent* event) {
     QListWidget::paintEvent(event);
+    // Stays empty unless this list runs the drag.
+    std::vector<int> dragged;
+    if (dragState == DRAG_DRAGGING)
+        dragged = SelectedIndices();
+    QPainter painter(viewport());
+    QColor veil = palette().color(QPalette::Base);
+    veil.setAlpha(kDraggedVeilAlpha);
+    for (const int index : dragged) {
+        const QRect faded = visualItemRect(item(index));
+        if (faded.intersects(event->rect()))
+            painter.fillRect(faded, veil);
+    }
     if (insertionMark < 0 || insertionMark >= count())
+        return;
+    // A drop on one of the dragged pictures moves nothing, so no bar promises a place there.
+    if (std::binary_search(dragged.begin(), dragged.end(), insertionMark))
         return;
     // Draws a bar 3 pixels wide in the highlight colour just left of the marked item, where the
     // dropped pictures will go.
     const QRect box = visualItemRect(item(insertionMark));
-    QPainter painter(viewport());
     painter.fillRect(QRect(box.left() - 2, box.top(), 3, box.height()), palette().color(QPalette::Highlight));
 }
